The rules for breaking a body part are hard to follow and extend. Which surfaces break it and which arm muscles come off with it are spread over separate branches, so a new surface or limb means more branching. The two ways to break a part also disagree on order: a hard hit signals the win while the part still counts as unbroken and its limb is attached, whereas explode signals it last. State these rules in one place and have a hard hit report the break last too. Thresholds and the muscles cut must stay the same.

A part can break in two ways. A collision whose impulse passes a threshold ends in impactBreak, and hazards call explode. Both do the same job: they cut the limb, make the puppet limp, turn the mesh grey, set isbreakerOnly on the character's marker and possibly signal the win. The present code writes that job out twice, and the two versions have drifted apart.

The clearest sign is the order. impactBreak sets isbreakerOnly and calls signalWin first, and only then sets hasHitGround, cuts the limb and calls goLimpAndGrey. explode sets hasHitGround first and reports last. So on a hard hit GameManager::Win runs while the part still reads as unbroken and its limb is still on the puppet. Win probably does not look at the part today, so I don't claim a visible fault, but nothing in the game rules asks for this difference.

The guard differs as well. explode returns at once when hasHitGround is set. impactBreak has no such test and relies on a comment telling any new caller to make it first. I prefer the function that performs the break to refuse a broken part itself, because then the comment is no longer needed.

The second half of the problem is how the rules are written. disconnectLimb decides what else comes off through four if statements, two of which also involve freeRightHand. The one intended difference between the paths, that an impact also frees the right hand, has to be pieced together from those conditions and a comment that lists muscle indices. OnCollisionEnter likewise has one branch per tag, each with its own comparison.

I turn both sets of rules into small constant tables beside the muscle indices. kBreakingSurfaces pairs a tag with a pointer to the field that holds its threshold. A member pointer matters here because impactThresholdOnground and breakerImpact are set per component from scene data, so copying the defaults 200 and 130 into the table would ignore a level's own values.

kFollowingCuts has one row for each extra muscle: the part that broke, the muscle that goes with it, the disconnect mode, and whether only an impact makes the cut. The left forearm row for a broken upper arm keeps MuscleDisconnectMode::Explode, and the other rows use Sever. The two right hand rows are marked onlyOnImpact, so the asymmetry between the paths becomes something that can be read in the data. Whether explode should free that hand too is a gameplay question, and I leave it as it is.

I considered deriving the cuts from the puppet instead, since each muscle records its parent. That would lose the forearm's Explode mode and the right hand exception, and it would start cutting muscles below parts that have no extra cuts today. A table says exactly what the branches say and no more.

For the shared reporting step I let signalWin set isbreakerOnly before it tests the character count. Its name is then a little narrow for what it does, but the class declaration stays untouched, and both paths get the marker and the win from one function. When ragdollRef is missing it returns early. Today neither the marker nor the win happens in that case either, so the result is the same.

impactBreak then sets hasHitGround, stores the collision broadcaster, cuts the limb, calls goLimpAndGrey and reports. Since it now has its own guard, OnCollisionEnter no longer needs to test hasHitGround. A broken part that is hit again computes an impulse length and perhaps finds its surface, then stops at that guard, so nothing about the part changes.

Some values show that the thresholds hold. With the defaults, an impulse of 150 on a "breaker" object breaks the part under the present branches because 150 is greater than 130, and the loop makes the same strict comparison through the row's field. On "ground" the same 150 is below 200 and does nothing in either version, and exactly 200 on the ground also does nothing. An object with any other tag matches no branch today and no row afterwards.

The cuts can be checked the same way. An impact at index 9 today disconnects 9 with Sever, 10 with Explode and 11 with Sever, and the new loop sends the same three calls in the same order, because the rows keep the order of the present statements. An explode at index 13 disconnects 13 and 14, while an impact there also disconnects 15. An explode at index 14 disconnects just 14, and an impact adds 15. A missing broadcaster gives the index -1, which matches no row, so no extra muscle is cut.

The change in timing is the one thing a caller could notice. On a hard hit, isbreakerOnly is now set and the win signalled once the limb is cut and the joints are loosened, but still within the same collision call. Code that looks at the marker on a later frame should see no difference. Several parts breaking at once may still each call Win, and GameManager ignores every call after the first in a level, so that needs no handling here.

The blast sweep, the saw and the other hazards call explode without arguments, and that path keeps its guard, its steps and their order. A second explode on the same part still changes nothing. I also move the puppet's limp settings, a pinPow of 8 and a mappingWeight of 1, into named constants beside the tables, since they are part of the same description of a break and were bare numbers inside goLimpAndGrey.

A test should pin down the rows by breaking a part at each of the indices 9, 10, 13 and 14, once through a hard collision and once through explode, and checking which muscle joints are gone. It should also check an impulse just above and exactly at each threshold, and a component whose thresholds differ from the defaults, because that is what the member pointers are for. A last case should hit a part after explode has broken it and check that its stored broadcaster is still unset, which shows that impactBreak's own guard works.

@@ -1,10 +1,11 @@
 /*
  * Turns a hard hit or an outside call into the break of one body part. Collisions pass an impulse
  * threshold and go to impactBreak, while blasts, the saw and Kill come in through explode. Both
- * paths cut the limb from the puppet, loosen the joints below this object, grey the mesh and may
- * signal the win. hasHitGround is kept per part, so each part breaks once while its siblings can
- * still break later. Start has to run first, because the limb cut and the win depend on the
- * references it finds.
+ * paths set hasHitGround, cut the limb from the puppet, loosen the joints below this object, grey
+ * the mesh and may signal the win, in that order. hasHitGround is kept per part, so each part
+ * breaks once while its siblings can still break later. The tables below hold the rules: which
+ * surfaces break a part and what comes off with it. Start has to run first, because the limb cut
+ * and the win depend on the references it finds.
  */
 #include "hazards/contact/head_collision_break.h"
 
@@ -13,10 +14,42 @@
 #include "flow/game_manager.h"
 
 namespace {
-// Muscle indices of the arms (the character's muscle order): a break at an upper arm or a
-// forearm takes the rest of that arm along.
+// Muscle indices of the arms (the character's muscle order).
 constexpr int kLeftArm = 9, kLeftForeArm = 10, kLeftHand = 11;
 constexpr int kRightArm = 13, kRightForeArm = 14, kRightHand = 15;
+
+// A surface that breaks a part: the tag of the object hit, and the field with the impulse that
+// the hit must exceed. The field is read from the component, so scene data can still set it.
+struct BreakingSurface {
+  const char* tag;
+  float headCollisionBreak::*threshold;
+};
+constexpr BreakingSurface kBreakingSurfaces[] = {
+    {"ground", &headCollisionBreak::impactThresholdOnground},
+    {"breaker", &headCollisionBreak::breakerImpact},
+};
+
+// A muscle that comes off along with a broken part. The broken part itself is always severed and
+// needs no row. A break at index 9 disconnects 9, 10 and 11, and one at index 10 disconnects 10
+// and 11. On the right, index 13 disconnects 13 and 14, and 15 as well only after an impact.
+struct FollowingCut {
+  int broken;  // the part that broke
+  int muscle;  // what comes off with it
+  engine::MuscleDisconnectMode mode;
+  bool onlyOnImpact;  // explode does not make this cut
+};
+constexpr FollowingCut kFollowingCuts[] = {
+    {kLeftArm, kLeftForeArm, engine::MuscleDisconnectMode::Explode, false},
+    {kLeftArm, kLeftHand, engine::MuscleDisconnectMode::Sever, false},
+    {kLeftForeArm, kLeftHand, engine::MuscleDisconnectMode::Sever, false},
+    {kRightArm, kRightForeArm, engine::MuscleDisconnectMode::Sever, false},
+    {kRightArm, kRightHand, engine::MuscleDisconnectMode::Sever, true},
+    {kRightForeArm, kRightHand, engine::MuscleDisconnectMode::Sever, true},
+};
+
+// What the puppet is set to once a part has broken.
+constexpr float kBrokenPinPow = 8.0f;
+constexpr float kBrokenMappingWeight = 1.0f;
 }  // namespace
 
 // Each lookup may find nothing; the later steps test the references they use, so a missing one
@@ -28,16 +61,16 @@
   jointBreakBroadcaster = getComponent<engine::JointBreakBroadcaster>();
 }
 
-// Both comparisons are strict and use the length of the impulse, not its direction. With the
+// The comparison is strict and uses the length of the impulse, not its direction. With the
 // default thresholds an impulse of 150 breaks the part on a "breaker" (150 > 130) but not on the
 // "ground" (150 < 200), and exactly 200 on the ground does nothing.
 void headCollisionBreak::OnCollisionEnter(const engine::Collision& collision) {
-  if (hasHitGround || !collision.gameObject) return;
+  if (!collision.gameObject) return;
   const float impulse = glm::length(collision.impulse);
-  if (collision.gameObject->compareTag("ground")) {
-    if (impulse > impactThresholdOnground) impactBreak();
-  } else if (collision.gameObject->compareTag("breaker")) {
-    if (impulse > breakerImpact) impactBreak();
+  for (const BreakingSurface& surface : kBreakingSurfaces) {
+    if (!collision.gameObject->compareTag(surface.tag)) continue;
+    if (impulse > this->*surface.threshold) impactBreak();
+    return;
   }
 }
 
@@ -45,15 +78,15 @@
   if (other.compareTag("fire")) LogDebug::ShowLog("hello world");
 }
 
-// Has no guard of its own: OnCollisionEnter has already tested hasHitGround, so a new caller must
-// do the same.
+// Takes the steps of explode in the same order. It differs in two things: it stores the part's
+// collision broadcaster, and it also makes the cuts marked onlyOnImpact.
 void headCollisionBreak::impactBreak() {
-  if (ragdollRef) ragdollRef->isbreakerOnly = true;
-  signalWin();
+  if (hasHitGround) return;
   hasHitGround = true;
   muscleCollisionBroadcaster = getComponent<engine::MuscleCollisionBroadcaster>();
   disconnectLimb(true);
   goLimpAndGrey();
+  signalWin();
 }
 
 void headCollisionBreak::explode() {
@@ -63,29 +96,21 @@
   hasHitGround = true;
   disconnectLimb(false);
   goLimpAndGrey();
-  if (ragdollRef) ragdollRef->isbreakerOnly = true;
   signalWin();
 }
 
-// This part comes off, and a broken upper arm or forearm takes the rest of its arm along. The
-// two paths differ on the right arm only: an impact also frees its hand, explode does not.
+// This part comes off first, then what kFollowingCuts lists for it, in the order of the rows.
+// freeRightHand lets the cuts marked onlyOnImpact happen: an impact passes true, explode false.
 void headCollisionBreak::disconnectLimb(bool freeRightHand) {
   // Without a broadcaster the index is -1, which disconnect ignores: no limb comes off, yet the
   // rest of the break still runs.
   const int i = jointBreakBroadcaster ? jointBreakBroadcaster->muscleIndex : -1;
   disconnect(i, engine::MuscleDisconnectMode::Sever);
-  // A break at index 9 disconnects 9, 10 and 11, and one at index 10 disconnects 10 and 11. On the
-  // right, index 13 disconnects 13 and 14, and 15 as well only after an impact.
-  if (i == kLeftArm) {
-    disconnect(kLeftForeArm, engine::MuscleDisconnectMode::Explode);
-    disconnect(kLeftHand, engine::MuscleDisconnectMode::Sever);
+  for (const FollowingCut& cut : kFollowingCuts) {
+    if (cut.broken != i) continue;
+    if (cut.onlyOnImpact && !freeRightHand) continue;
+    disconnect(cut.muscle, cut.mode);
   }
-  if (i == kLeftForeArm) disconnect(kLeftHand, engine::MuscleDisconnectMode::Sever);
-  if (i == kRightArm) {
-    disconnect(kRightForeArm, engine::MuscleDisconnectMode::Sever);
-    if (freeRightHand) disconnect(kRightHand, engine::MuscleDisconnectMode::Sever);
-  }
-  if (i == kRightForeArm && freeRightHand) disconnect(kRightHand, engine::MuscleDisconnectMode::Sever);
 }
 
 void headCollisionBreak::disconnect(int muscle, engine::MuscleDisconnectMode mode) {
@@ -97,8 +122,8 @@
 void headCollisionBreak::goLimpAndGrey() {
   if (puppetMaster) {
     puppetMaster->fixTargetTransforms = false;
-    puppetMaster->pinPow = 8.0f;
-    puppetMaster->mappingWeight = 1.0f;
+    puppetMaster->pinPow = kBrokenPinPow;
+    puppetMaster->mappingWeight = kBrokenMappingWeight;
   }
   // Emptied first so that the list holds the joints of this break and nothing left from scene
   // data.
@@ -117,7 +142,11 @@
 // The count must be exactly 1, so levels with more characters get no win from here. Each part
 // guards only its own break, so one sweep that breaks three parts can call Win three times.
 void headCollisionBreak::signalWin() {
-  if (GameManager::instance && ragdollRef && ragdollRef->numberofRagdoll == 1) GameManager::instance->Win();
+  // Both paths call this last, so the part is already cut and limp when the marker and the win
+  // tell the rest of the game about the break.
+  if (!ragdollRef) return;
+  ragdollRef->isbreakerOnly = true;
+  if (GameManager::instance && ragdollRef->numberofRagdoll == 1) GameManager::instance->Win();
 }
 
 void headCollisionBreak::Register(engine::TypeBuilder<headCollisionBreak>& t) {
